The shell prompt cases for TelnetClient include one called "hash inside a line", but its text ends with a line break, so the last line is empty and the named situation is not tested. A prompt check that accepts "# " or "$ " in the middle of the last line would pass unnoticed. The cases should pin down that position, and prompts on earlier lines too, because a false prompt misleads the Telnet dialogue.

The row "hash inside a line" gives endsWithShellPrompt the text "# comment\r\n" and expects false. Its name promises a '#' with more text after it in the line under examination, but the trailing line break finishes that line. What remains as the last line is empty, so there is nothing in it that could be mistaken for a prompt. The header states the rule for endsWithShellPrompt: the last line ends in "# " or "$ ". The surrounding false rows do not fill the gap either, because the login prompt, the password prompt and the empty text contain neither sign.

The consequence shows with a faulty check that takes the last line and asks whether it contains "# " or "$ ". For "# comment\r\n" that check looks at an empty line and returns false, so the present row passes. For "# comment" without the line break it finds "# " at the start and returns true, while the rule demands false, because the text ends in "t". A row with this second text fails on the faulty check and passes on the stated rule. The same holds for "5$ a month" with the other sign, and for "root@box:~# uptime", where a command already follows the prompt.

I keep the existing text as a row of its own, since a finished comment line is still worth checking, and give it the name "hash in a finished line". The name "hash inside a line" goes to the unfinished text that it describes. Merely renaming the old row would make the label honest but leave the gap open. Changing its text without keeping the old one would lose a check. A test through a whole run against the fake box would also be a poor fit: how its output splits into chunks is probably not under the test's control, whereas the static helper takes the exact text.

The position between lines deserves the same care. In "root@box:~# \r\nbox login: " a prompt stands on the earlier line, but the text now ends in ": ", so the answer must be false. "box$ \r\nPassword: " covers the other sign. A check that searches the whole text for a prompt gets both wrong. The opposite direction needs a row as well: "# comment\r\nroot@box:~# " must give true, so that nobody satisfies the false rows by judging the first '#' instead of the end of the text.

The comment above shellPrompt_data has to follow, because it lists the texts that are no prompt and mentions only the '#' of a finished line. It should say that the end of the last line decides. I leave out a sign without its trailing space and a prompt followed by nothing but a line break, as neither is needed for this gap. The expected values come from the rule in the header, so the program itself should need no change, and the existing shellPrompt function handles the rows through the same two columns.

@@ -212,9 +212,10 @@
     QCOMPARE(TelnetClient::clean(output, command), expected);
 }
 
-// The rows fix the rule: the text must end in a shell prompt such as "root@…:~# " or "box$ ";
-// login and password prompts ending in ": ", a '#' at the start of a finished line and empty text
-// are no prompt.
+// The rows fix the rule: the end of the last line decides, and it must be a shell prompt such as
+// "root@…:~# " or "box$ ". Login and password prompts ending in ": ", a '#' or '$' with more text
+// after it, a '#' at the start of a finished line, a prompt on an earlier line and empty text are
+// no prompt.
 void TelnetClientTest::shellPrompt_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,7 +224,18 @@
     QTest::newRow("user") << u"box$ "_s << true;
     QTest::newRow("login prompt") << u"vuuno4kse login: "_s << false;
     QTest::newRow("password prompt") << u"Password: "_s << false;
-    QTest::newRow("hash inside a line") << u"# comment\r\n"_s << false;
+    // The line break leaves an empty last line, so the '#' is not in the line that decides.
+    QTest::newRow("hash in a finished line") << u"# comment\r\n"_s << false;
+    // Without a line break the sign and its space stand in the last line, but not at its end. A
+    // check that merely looks for them somewhere in that line fails here.
+    QTest::newRow("hash inside a line") << u"# comment"_s << false;
+    QTest::newRow("dollar inside a line") << u"5$ a month"_s << false;
+    QTest::newRow("command after the prompt") << u"root@box:~# uptime"_s << false;
+    // A prompt on an earlier line is over: the box is asking for something else now.
+    QTest::newRow("root prompt above a login prompt") << u"root@box:~# \r\nbox login: "_s << false;
+    QTest::newRow("user prompt above a password prompt") << u"box$ \r\nPassword: "_s << false;
+    // The other way round, an earlier '#' must not hide the prompt at the end.
+    QTest::newRow("prompt below a comment") << u"# comment\r\nroot@box:~# "_s << true;
     QTest::newRow("nothing") << QString() << false;
 }
 
